The timer ownership and exhaustion test only looks at what a refused call returns. It would still pass if a refused stop, start or release changed another task's timer, or if a refused start signalled the semaphore. We want the test to show that refused calls have no effect, on an idle foreign timer and on a running one, since tasks rely on timers they own.

The test has a second task, DUMMYTASK, allocate a timer, and then the main thread calls L_TIMER_Stop, L_TIMER_Start and L_TIMER_Release on it. Each result is compared with -lsTIMER_ILLEGAL or nullptr, and nothing else is examined afterwards. The exhaustion part has the same gap: once L_TIMER_Allocate runs dry, L_TIMER_Start(nullptr, 0, 0, S) must return nullptr, but whether S was signalled is not asked. The foreign timer is also never started, because BodyAllocatesTimer only allocates it and then sleeps, so a refused stop has nothing it could break.

Take an L_TIMER_Start that arms the timer first and checks OwningTaskID second. Called as L_TIMER_Start(foreign, 10, 0, S), it returns nullptr, so the present checks pass although S is signalled 10 ms later. With the sharper test, L_SEMA_WaitTicks(S, 50) returns 0 where -lsTIMEOUT is expected, and the fault shows. The same wait covers the exhausted start, whose first delay of 0 asks for a signal at once. For the idle timer I also look at u8TimerState and OwningTaskID directly after the three refusals, which catches a release that frees the slot before refusing.

The running case needs the owner's help, because only DUMMYTASK may start its timer. I keep the idle phase as it is and let the task wait on an atomic flag, g_foreignRuns. When the test sets it, the owner starts the timer with a 10 ms period; when the test clears it, the owner stops the timer. Having the task start the timer right after allocating it would be shorter, but the idle refusals would then go untested, and the timer's own signals on S would spoil the check that refused starts stay silent. For that reason the running phase comes last, after the wait on S.

A state of TIMER_CYCLING alone does not prove that the system timer still runs, so I also count expiries through timer_fired_count. One expiry may already be under way when a faulty stop takes effect, so a single further count proves little. I ask for three more after the refusals. If fired is 2 when it is read, the loop ends once the count reaches 5, whereas a timer that was really stopped would stall at 2 or 3 and fail the check. The loop allows up to 1000 sleeps of 10 ms, so a loaded machine only makes the test slower. The refused one-shot start would turn the state into TIMER_RUNNING, which the state check catches.

At the end the owner's own stop has to bring the timer back to TIMER_IDLE. This shows that the refusals did not take control away from the owner, and it leaves no periodic timer firing when the test ends. The existing checks all stay, including the count of NUM_TIMERS - 1, because the foreign task still holds exactly one timer. The kernel itself needs no change: I expect it to check ownership before it touches anything, and the test pins that down.

@@ -17,8 +17,15 @@
 constexpr SEMA S = SEMA_TIMER_NAV;
 
 std::atomic<TIMER_INFO*> g_foreign{nullptr};
+std::atomic<bool> g_foreignRuns{false};
+// Allocates a timer and leaves it idle, then cycles it while the test asks.
 void BodyAllocatesTimer() {
-  g_foreign = L_TIMER_Allocate();
+  TIMER_INFO* t = L_TIMER_Allocate();
+  g_foreign = t;
+  while (!g_foreignRuns) L_CLOCK_Sleep(5);
+  L_TIMER_Start(t, 10, 10, S);
+  while (g_foreignRuns) L_CLOCK_Sleep(5);
+  L_TIMER_Stop(t);
   for (;;) L_CLOCK_Sleep(1000);
 }
 }  // namespace
@@ -104,11 +111,34 @@
   EXPECT_EQ(L_TIMER_Stop(foreign), -lsTIMER_ILLEGAL);
   EXPECT_EQ(L_TIMER_Start(foreign, 10, 0, S), nullptr);
   EXPECT_EQ(L_TIMER_Release(foreign), -lsTIMER_ILLEGAL);
+  // The refused calls left it idle and its owner's.
+  EXPECT_EQ(foreign->u8TimerState, TIMER_IDLE);
+  EXPECT_EQ(foreign->OwningTaskID, DUMMYTASK);
 
   int mine = 0;
   while (L_TIMER_Allocate()) ++mine;
   EXPECT_EQ(mine, NUM_TIMERS - 1);
   EXPECT_EQ(L_TIMER_Start(nullptr, 0, 0, S), nullptr);
+  // Neither refused start signals, at once or after its 10 ms.
+  EXPECT_EQ(L_SEMA_WaitTicks(S, 50), -lsTIMEOUT);
+
+  // A timer its owner has running keeps running through refused calls.
+  g_foreignRuns = true;
+  for (int i = 0; i < 400 && foreign->u8TimerState != TIMER_CYCLING; ++i) L_CLOCK_Sleep(5);
+  ASSERT_EQ(foreign->u8TimerState, TIMER_CYCLING);
+  EXPECT_EQ(L_TIMER_Stop(foreign), -lsTIMER_ILLEGAL);
+  EXPECT_EQ(L_TIMER_Start(foreign, 10, 0, S), nullptr);
+  EXPECT_EQ(L_TIMER_Release(foreign), -lsTIMER_ILLEGAL);
+  // Three more expiries: a single one may have been under way already.
+  const U32 fired = foreign->timer_fired_count;
+  for (int i = 0; i < 1000 && foreign->timer_fired_count - fired < 3u; ++i) L_CLOCK_Sleep(10);
+  EXPECT_GE(foreign->timer_fired_count - fired, 3u);
+  EXPECT_EQ(foreign->u8TimerState, TIMER_CYCLING);
+  EXPECT_EQ(foreign->OwningTaskID, DUMMYTASK);
+  // Its owner can still stop it.
+  g_foreignRuns = false;
+  for (int i = 0; i < 400 && foreign->u8TimerState != TIMER_IDLE; ++i) L_CLOCK_Sleep(5);
+  EXPECT_EQ(foreign->u8TimerState, TIMER_IDLE);
 }
 
 TEST(Timer, FreeRunningCounters) {
